Under SDL2 the program hears nothing from a mouse's wheel or its two side buttons: turning the wheel or pressing a side button makes no window message, and a key query for a side button does not read the mouse. An injected middle-button press also reaches the window without the button counting as held.

Deliver vertical wheel turns and side-button presses and releases as the usual Windows messages, with matching key flags and key state. Removing a window's input should drop them too. Injected side-button and wheel messages, and injected middle-button presses and releases, should update pointer and held state as left-button ones do.

`Convert` is where SDL's mouse events become window messages, and its button case knows three buttons. The inner switch maps left, right and middle to their down and up messages, and its `default: return;` discards any other button before anything is recorded. SDL numbers the side buttons `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, so both end there. The wheel arrives as a separate event type, `SDL_MOUSEWHEEL`. I see no case for it around the button case, and it probably falls through to the desktop, which deals with window events and has no use for it.

The same three buttons are spelled out again wherever mouse state matters. `IsKeyDown` compares the virtual key with `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON` in turn, and then moves on to scancodes. `MouseKeys` has three `if` lines for the `MK_` flags. `PostDueInjected` has its own cases for injected messages, and these cover only left and right. An injected `WM_MBUTTONDOWN` is therefore posted without `HoldKey` being called, so the window handles a middle press while the key query says that button is up. That is the kind of omission repeated lists produce.

Adding two more buttons to each of those lists would work, but it would leave four places to keep in step, and one of them has already fallen behind. I prefer one table, `kMouseButtons`, with a row per button: the SDL number, the virtual key, the `MK_` flag, the two messages, and the number that Windows puts in the high word of `wParam` for side buttons. The four places then read the table, and the middle button becomes held under injection without a special case.

Side buttons differ from the others in one respect: both share `WM_XBUTTONDOWN` and `WM_XBUTTONUP`, and the high word of `wParam` says which one is meant, 1 or 2. The table stores that as `sideNumber`, with 0 for the three ordinary buttons. `ButtonOfMessage` needs both the message and `wParam` to find a row. For an ordinary button it ignores the high word, so an injected `WM_LBUTTONDOWN` with `wParam` 1 still resolves to the left button.

Take a press of the first side button at client point (10, 20) with nothing else held. Under the present lines the switch reaches `default: return;` and no message is posted. Under the new lines the row for `SDL_BUTTON_X1` is found, the press is recorded in `buttonsDown_`, and the window gets `WM_XBUTTONDOWN` with `wParam` 0x00010020 and `lParam` 0x0014000A. The low word 0x0020 is `MK_XBUTTON1`, which `MouseKeys` now reports from SDL's live state. The release, with the button up in that state, gives `WM_XBUTTONUP` with `wParam` 0x00010000.

The rule about releases applies to the side buttons with no extra work. A release whose bit is missing from `buttonsDown_` is still dropped, and the mask still comes from `SDL_BUTTON`, now through `Mask()`. A side button pressed while a message box was open and let go afterwards therefore makes no stray `WM_XBUTTONUP`. A button number outside the table still makes no message and changes no state, since the lookup returns null before `buttonsDown_` is touched.

For the wheel I follow the Windows layout: a signed distance in the high word of `wParam`, 120 per notch, with the usual key flags in the low word. SDL's positive `y` means away from the user, as does a positive Windows delta, so no sign change is needed. Two notches towards the user give `y` = -2 and a distance of -240, which is 0xFF10 as a 16-bit value. With no keys held, `wParam` is 0xFF100000; with Ctrl held it is 0xFF100008. One notch away from the user gives 0x00780000. Where the system reverses scrolling, I keep the direction SDL reports, because that is what the user has chosen.

The high word holds only 16 bits, so a very large `y` would wrap and could even change sign. I clamp the notches to 273 either way, because 273 times 120 is 32760, which fits in a signed 16-bit value, while 274 notches would not. Clamping before the multiplication also keeps the product itself small. An event whose `y` is 0, such as a purely sideways turn, posts nothing, because a vertical wheel message with no distance tells the window nothing.

The wheel message differs from the other mouse messages in its point. Windows puts screen coordinates in `lParam` for `WM_MOUSEWHEEL`, whereas moves and buttons carry client coordinates. I take `input().CursorPos()`, which is the desktop point kept from the last mouse event, so `lParam` agrees with the point the message is stamped with. I leave the pointer where it is, since a wheel turn does not move it.

Removing a window's input needs care. `RemoveInput` selects messages with `IsInputMessage`, whose mouse range ends at `WM_MBUTTONDBLCLK`, 0x0209. The wheel and side-button messages are 0x020A to 0x020C, so they would survive a removal and reach a window that has just asked for a clean queue. The shared range lives in a header used by other code, so I extend the test locally with `IsPointerMessage`. The `endingLeft_` adjustment uses the same `dropped` predicate as the erase, so the count stays consistent with what is removed.

Injection has the same range problem. `PlacePointer` is called only when `IsMouseMessage` is true, so an injected wheel or side-button message would leave the pointer at its old point. With `IsPointerMessage` the pointer moves to `msg.pt` first, and then the table decides which key to hold or let go. An injected `WM_XBUTTONDOWN` with `wParam` 0x00020040 holds virtual key 0x06 until the matching up message. One whose high word is neither 1 nor 2 names no button, so it is posted and holds nothing.

`IsKeyDown` keeps its order: keys held by injection first, then mouse buttons, then the keyboard. Virtual keys 0x05 and 0x06 now answer from SDL's mouse state instead of going on to the scancode lookup, which presumably has no entry for them. Left, right and middle give the same answers as before, because each row's mask equals the named SDL mask it replaces.

The visible consequence is that windows receive three message numbers they did not get before. A window procedure that does not know them most likely passes them to the default procedure, which should ignore them. It still has to be checked what an open message box does with a wheel event over one of the program's windows: if the box keeps it, the turn is delivered once the box closes. Nothing in the conversion itself depends on the answer.

Tests should pin down the exact `wParam` values for both side buttons and for a turn each way, including the clamp at a large `y`, and should check that a zero `y` posts nothing. A side release without a press must stay silent. `RemoveInput` should be tested with a wheel and a side-button message queued for the window and another for a different window, which must survive. For injection, a middle press and a side press should each be visible in `AsyncKeyState` until their releases, with the pointer at the injected point.

@@ -25,9 +25,59 @@
 constexpr uintptr_t MK_SHIFT = 0x0004;
 constexpr uintptr_t MK_CONTROL = 0x0008;
 constexpr uintptr_t MK_MBUTTON = 0x0010;
+constexpr uintptr_t MK_XBUTTON1 = 0x0020;
+constexpr uintptr_t MK_XBUTTON2 = 0x0040;
 constexpr int32_t VK_LBUTTON = 0x01;
 constexpr int32_t VK_RBUTTON = 0x02;
 constexpr int32_t VK_MBUTTON = 0x04;
+constexpr int32_t VK_XBUTTON1 = 0x05;
+constexpr int32_t VK_XBUTTON2 = 0x06;
+constexpr uint32_t WM_MOUSEWHEEL = 0x020A;
+constexpr uint32_t WM_XBUTTONDOWN = 0x020B;
+constexpr uint32_t WM_XBUTTONUP = 0x020C;
+
+constexpr int32_t kWheelDelta = 120; ///< the wheel distance of one notch
+constexpr int32_t kMaxNotches = 273; ///< the most notches whose distance fits in a signed 16-bit word
+
+/// One mouse button as SDL and as the Windows messages know it.
+struct MouseButton {
+    uint8_t sdlButton;
+    int32_t virtualKey;
+    uintptr_t heldFlag; ///< its MK_ flag in the wParam of mouse messages
+    uint32_t downMsg;
+    uint32_t upMsg;
+    uintptr_t sideNumber; ///< high word of wParam in a side button's messages; 0 for the others
+    uint32_t Mask() const { return uint32_t(SDL_BUTTON(sdlButton)); }
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+    {SDL_BUTTON_RIGHT, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+    {SDL_BUTTON_MIDDLE, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, 0},
+    {SDL_BUTTON_X1, VK_XBUTTON1, MK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, 1},
+    {SDL_BUTTON_X2, VK_XBUTTON2, MK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, 2},
+};
+
+// Null for a button that has no Windows messages.
+const MouseButton* ButtonOfSdl(uint8_t sdlButton) {
+    for (const MouseButton& b : kMouseButtons)
+        if (b.sdlButton == sdlButton) return &b;
+    return nullptr;
+}
+
+/// The button that a message presses or lets go; null for any other message. The two side buttons
+/// share their messages, and the high word of wParam tells them apart.
+const MouseButton* ButtonOfMessage(uint32_t msg, uintptr_t wParam) {
+    const uintptr_t side = (wParam >> 16) & 0xFFFF;
+    for (const MouseButton& b : kMouseButtons)
+        if ((msg == b.downMsg || msg == b.upMsg) && (b.sideNumber == 0 || b.sideNumber == side)) return &b;
+    return nullptr;
+}
+
+/// A mouse message, the wheel's and the side buttons' included, which lie past WM_MOUSELAST.
+bool IsPointerMessage(uint32_t msg) {
+    return IsMouseMessage(msg) || (msg >= WM_MOUSEWHEEL && msg <= WM_XBUTTONUP);
+}
 
 // Null when there is no desktop or it is not the SDL one.
 Sdl2Desktop* SdlDesktop() { return dynamic_cast<Sdl2Desktop*>(services().desktop.get()); }
@@ -58,9 +108,8 @@
     // every scancode that makes the virtual key by SDL's keyboard state.
     if (held_.count(virtualKey)) return true;
     const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
-    if (virtualKey == VK_LBUTTON) return (buttons & SDL_BUTTON_LMASK) != 0;
-    if (virtualKey == VK_RBUTTON) return (buttons & SDL_BUTTON_RMASK) != 0;
-    if (virtualKey == VK_MBUTTON) return (buttons & SDL_BUTTON_MMASK) != 0;
+    for (const MouseButton& b : kMouseButtons)
+        if (virtualKey == b.virtualKey) return (buttons & b.Mask()) != 0;
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
     for (SDL_Scancode sc : SdlScancodesOfVirtualKey(virtualKey))
@@ -161,16 +210,14 @@
         if (sdlInput) {
             // Pointer and held keys are updated before the message is posted, so a window handling
             // it finds IsKeyDown and the pointer matching it.
-            if (IsMouseMessage(msg.msg)) sdlInput->PlacePointer(msg.pt);
+            if (IsPointerMessage(msg.msg)) sdlInput->PlacePointer(msg.pt);
+            if (const MouseButton* button = ButtonOfMessage(msg.msg, msg.wParam))
+                sdlInput->HoldKey(button->virtualKey, msg.msg == button->downMsg);
             switch (msg.msg) {
             case WM_KEYDOWN:
             case WM_SYSKEYDOWN: sdlInput->HoldKey(int32_t(msg.wParam), true); break;
             case WM_KEYUP:
             case WM_SYSKEYUP: sdlInput->HoldKey(int32_t(msg.wParam), false); break;
-            case WM_LBUTTONDOWN: sdlInput->HoldKey(VK_LBUTTON, true); break;
-            case WM_LBUTTONUP: sdlInput->HoldKey(VK_LBUTTON, false); break;
-            case WM_RBUTTONDOWN: sdlInput->HoldKey(VK_RBUTTON, true); break;
-            case WM_RBUTTONUP: sdlInput->HoldKey(VK_RBUTTON, false); break;
             default: break;
             }
         }
@@ -220,7 +267,9 @@
     // dropped as well.
     SDL_Event event;
     while (SDL_PollEvent(&event)) Convert(event);
-    const auto dropped = [&](const WinMsg& m) { return m.window == window && IsInputMessage(m.msg); };
+    const auto dropped = [&](const WinMsg& m) {
+        return m.window == window && (IsInputMessage(m.msg) || IsPointerMessage(m.msg));
+    };
     // Dropped messages among the first endingLeft_ come off the count so it still ends at the same
     // message: with endingLeft_ 3 and two of the window's inputs among the first three, it becomes
     // 1.
@@ -245,9 +294,8 @@
     const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
     const SDL_Keymod mods = SDL_GetModState();
     uintptr_t keys = 0;
-    if (buttons & SDL_BUTTON_LMASK) keys |= MK_LBUTTON;
-    if (buttons & SDL_BUTTON_RMASK) keys |= MK_RBUTTON;
-    if (buttons & SDL_BUTTON_MMASK) keys |= MK_MBUTTON;
+    for (const MouseButton& b : kMouseButtons)
+        if (buttons & b.Mask()) keys |= b.heldFlag;
     if (mods & KMOD_SHIFT) keys |= MK_SHIFT;
     if (mods & KMOD_CTRL) keys |= MK_CONTROL;
     return keys;
@@ -339,20 +387,29 @@
         const WindowId window = WindowOf(event.button.windowID);
         if (!window) break;
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        uint32_t msg = 0;
-        switch (event.button.button) {
-        case SDL_BUTTON_LEFT: msg = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
-        case SDL_BUTTON_RIGHT: msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
-        case SDL_BUTTON_MIDDLE: msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-        default: return;
-        }
-        const uint32_t mask = SDL_BUTTON(event.button.button);
+        const MouseButton* button = ButtonOfSdl(event.button.button);
+        if (!button) break;
+        const uint32_t mask = button->Mask();
         // A release without a recorded press, such as one whose press came while a message box was
         // open, is dropped.
         if (!down && !(buttonsDown_ & mask)) break;
         buttonsDown_ = down ? buttonsDown_ | mask : buttonsDown_ & ~mask;
         if (sdlInput) sdlInput->MovePointer(window, WinPoint{event.button.x, event.button.y});
-        Post(Make(window, msg, MouseKeys(), PointLParam(event.button.x, event.button.y)));
+        Post(Make(window, down ? button->downMsg : button->upMsg, (button->sideNumber << 16) | MouseKeys(),
+                  PointLParam(event.button.x, event.button.y)));
+        break;
+    }
+    case SDL_MOUSEWHEEL: {
+        const WindowId window = WindowOf(event.wheel.windowID);
+        // A purely sideways turn has no vertical distance to tell of.
+        if (!window || event.wheel.y == 0) break;
+        // The distance is the signed high word of wParam, positive away from the user: y = -2
+        // gives -240, 0xFF10.
+        const int32_t notches = std::clamp<int32_t>(event.wheel.y, -kMaxNotches, kMaxNotches);
+        const uintptr_t distance = uint16_t(notches * kWheelDelta);
+        // Unlike the other mouse messages, the wheel's carries the desktop point in lParam.
+        const WinPoint at = input().CursorPos();
+        Post(Make(window, WM_MOUSEWHEEL, (distance << 16) | MouseKeys(), PointLParam(at.x, at.y)));
         break;
     }
     case SDL_QUIT:
